The neighbour search of the legacy contact master faces also runs after steps that erode elements, when the neighbour table already holds values. No test covers that. Pin down that entries without a neighbour found keep their value, while the shared edge still receives the other face.

By its contract, check_contact_face_orientation runs after the legacy set-up and again after every step that eroded or activated elements, and it leaves entries without a neighbour found as they were. The second half of that contract only matters when the entries already hold something. The fixture can read an entry through neighbour, but it has no way to put a value there, so the present cases probably all start from a cleared table. There, an entry left alone and an entry reset to 0 look the same.

The last assertion of the existing late-time case shows the gap. It only requires that the sum of the four entries of position 1 is not 0. With the neighbour stored in one entry, 0 + 2 + 0 + 0 gives 2 and the assertion passes. If every entry held 1 before the call, the contract gives three entries of 1 and one of 2, with a sum of 5. A search that wrongly reset the other entries would give 2. Both sums pass, so the assertion cannot tell the two behaviours apart.

I want a small fixture helper that fills the four entries of a position, and a case that fills them before the call. The filler needs care. A value such as -1 would be distinct, but it is not a valid master position, and the table normally holds positions or 0. The face's own position is better: it is a valid position, and a face is never its own neighbour, so it cannot be confused with a result. I set step_clock.time to 1e-3, because a table with earlier contents belongs to a later call in the run.

For position 1 the entries start as 1, 1, 1, 1 and should end as three 1s and one 2; for position 2 they should end as three 2s and one 1. I count the kept and the found entries instead of naming the index of the shared edge, because the contract does not say which entry belongs to which edge. Requiring exactly three kept and one found also rules out any other value. The case makes no claim about the attention file, which is a separate matter.

@@ -56,6 +56,10 @@
   static void turn(int32_t f) { std::swap(ia[face_record(f) + 1], ia[face_record(f) + 3]); }
   std::string attention() { return attention_text(folder_); }
   static int32_t neighbour(int32_t position, int32_t k) { return ia[ip_cont_neigh + 4 * (position - 1) + k]; }
+  // Gives the four entries of a master position the value.
+  static void fill_neighbours(int32_t position, int32_t value) {
+    for (int32_t k = 0; k < 4; ++k) ia[ip_cont_neigh + 4 * (position - 1) + k] = value;
+  }
   int32_t top_a_ = 0, top_b_ = 0;
 };
 
@@ -100,4 +104,21 @@
   EXPECT_NE(neighbour(1, 0) + neighbour(1, 1) + neighbour(1, 2) + neighbour(1, 3), 0);
 }
 
+TEST_F(LegacyMasterNeighbours, EntriesWithoutANeighbourKeepTheirValue) {
+  // A later call finds the entries filled. The face's own position marks
+  // them here: a valid position, but never that of a neighbour.
+  for (const int32_t position : {1, 2}) fill_neighbours(position, position);
+  step_clock.time = 1e-3;
+  check_contact_face_orientation();
+  for (const int32_t position : {1, 2}) {
+    int32_t kept = 0, found = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+      if (neighbour(position, k) == position) ++kept;
+      if (neighbour(position, k) == 3 - position) ++found;
+    }
+    EXPECT_EQ(kept, 3) << position;
+    EXPECT_EQ(found, 1) << position;
+  }
+}
+
 }  // namespace
